The walk tests cover a symbolic link that names itself and a folder mounted a second time beside itself. They leave out items that lead back to a folder the walk is still inside of: symbolic links to the folder that holds them or to the one above, and a folder mounted inside itself. Please pin these down, since following them would repeat items or keep a walk from ending.

The present link case creates "loop" with the target "loop" and expects one item of that name. Such a link resolves to nothing, so it cannot show what happens when a link really does lead back to a directory. The present bind case mounts "folder" on "again", which lies beside it, and expects "again", "folder" and "folder/file". There the mount point is outside the folder that is mounted, so the walk never meets a folder from within that same folder.

The contract of DirectoryEnumerator is that symbolic links are not followed and that mount points come as empty directories. Both promises matter most where the tree leads back into itself. If a walk followed a link to "..", it would find the same link again two levels further down, and would probably go on until some limit of the system stopped it. If it entered a folder mounted inside itself, it would at least report that folder's items twice, which would spoil any total made from them.

For the links, I use a folder holding "folder/here" with the target "." and "folder/up" with the target "..". The walk should yield three items: the folder and the two links, neither of them a directory. I check isDirectory as well as the count, because a link that is wrongly called a directory but comes out empty would pass on the count alone. I leave allocatedBytes out of it, since the size of a link is a separate question.

For the mount, I bind "folder" on "folder/inside" after creating "folder/file". The expected paths are "folder", "folder/file" and "folder/inside". A walk that crossed into the mount would also report "folder/inside/file", so comparing the whole sorted list catches it. Under the present bind case the same mistake would show up as "again/file", but only for a mount point beside its source. The new case has the source folder still being walked when its second appearance is met. It also has the same inode on the same device there, so neither of these numbers alone says that a mount begins; the walk has to notice the mount itself.

I could extend the two present cases instead, but then a failure would not tell which situation broke, and their names would no longer fit. Separate cases keep each name a plain statement. The mount case has to run in a child process and skip when OwnMounts::enter() refuses, exactly as the bind case does, so I follow that pattern rather than restructure the tests around a shared helper. OwnMounts is declared after the tree and takes its mount away when the child's function returns, so the tree can be removed as usual. No production code has to change, because the cases only state what the enumerator already promises.

@@ -45,6 +45,18 @@
     const TempTree tree;
     tree.makeSymbolicLink("loop", "loop");
     EXPECT_THAT(sortedPaths(tree.path()), ElementsAre("loop"));
+}
+
+TEST(OddItems, ASymbolicLinkToAFolderAroundItIsNotFollowed)
+{
+    const TempTree tree;
+    tree.makeFolder("folder");
+    tree.makeSymbolicLink("folder/here", ".");
+    tree.makeSymbolicLink("folder/up", "..");
+    const auto items = walkTree(tree.path());
+    EXPECT_FALSE(itemAt(items, "folder/here").isDirectory);
+    EXPECT_FALSE(itemAt(items, "folder/up").isDirectory);
+    EXPECT_EQ(items.size(), 3U);
 }
 
 TEST(OddItems, ASymbolicLinkCountsItsOwnBlocks)
@@ -205,6 +217,27 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST(OddItems, AFolderMountedInsideItselfComesEmptyThere)
+{
+    const TempTree tree;
+    tree.makeFolder("folder");
+    tree.makeFile("folder/file");
+    tree.makeFolder("folder/inside");
+    const int result = inChildProcess([&] {
+        if (!OwnMounts::enter()) {
+            return kCannotMount;
+        }
+        OwnMounts mounts;
+        mounts.bind(tree.pathOf("folder"), tree.pathOf("folder/inside"));
+        const std::vector<std::string> expected{"folder", "folder/file", "folder/inside"};
+        return sortedPaths(tree.path()) == expected ? 0 : 1;
+    });
+    if (result == kCannotMount) {
+        GTEST_SKIP() << "this process may not mount";
+    }
+    EXPECT_EQ(result, 0);
+}
+
 TEST(OddItems, AWalkMayStartAtAMount)
 {
     const TempTree tree;
